Starting a call from the chat screen can end in silence. If the call state is missing, another call is connected or still ringing, the other person's record is not loaded, or the group has nobody to invite, the tap does nothing and the user gets no reason. With a call still ringing, the user can even pick group members before the attempt is dropped. Picking more members than one group call takes also leaves some out without a word. Please tell the user in these cases, and check for an existing call before the member picker opens.

The call path has several exits that only write a log line or do nothing. In `startCall`, a missing call state logs "No call state" and returns, and a running call logs "Already in a call" and returns. `startSingleCall` logs "To user is null" when `m_toUser` is empty, and returns without a word when `beginOutgoingCall` gives no session. `startGroupCall` logs "Group members is empty". For the user, all of these look like a button that does not work.

The log lines do not help whoever is at the keyboard either. The logger's threshold is fixed at warning, so the info lines for a running call, a missing peer and an empty member list are never written at all. The information exists at the point of the return, and it only has to reach the screen. `showError` already does that for a failed start, with "发起通话失败: ", so I use the same channel.

The less obvious gap is the difference between being in a call and having a session. `isInCall` covers a call that is connected or reconnecting, while the rule of one call at a time is enforced on the session itself. A call that still rings has a session but makes `isInCall` false, so it passes the guard in `startCall`. In a single conversation the attempt then stops at `beginOutgoingCall`, which returns none when a session exists, and that exit gets the same text as the connected case.

The group path has no such early stop. `startGroupCall` in the call state only logs while any session exists, so today the user waits for the members to load, picks some of them and then sees nothing happen. I therefore test `calls->currentSession()` before `loadGroupMembers`. The test is repeated after the picker closes, because an incoming call can create a session while the picker is open. The second test does not take away a call that would have started, since the call state refuses that start anyway.

I considered widening the guard in `startCall` from `isInCall` to the session, which would cover both conversation types at once. I prefer to leave that guard as it is and let `beginOutgoingCall` go on deciding for single calls, because it both tests and claims the session. Only the group path lacks an answer it can read, so only that path needs to look at the session itself.

The last silent case is a call that does start, but smaller than the user asked for. A group call invites the first `kMaxGroupCallInvitees` users, which is 8, and cuts the rest with a warning in the log. `inviteeLimitText` compares the number of picked members with that constant and builds a notice only when the number is larger. Reading the constant instead of writing 8 into the text keeps the notice correct if the limit changes. The picked list still goes to the call state whole, so the cut stays in one place.

Two inputs show the difference. With 10 picked members and no session, the present code starts the call and says nothing about the last two; the new code first shows "群通话最多邀请 8 人，后 2 人将不被邀请" and then starts the call with the same list. With exactly 8 picked members, `picked <= limit` holds, the text is empty and no notice appears. With a call still ringing, a group attempt shows "当前已有通话，请结束后再试" before any member is loaded.

I show the limit notice before the start and not after it. The start is awaited, and the call screen probably covers the chat by the time it returns, so a later notice could easily be missed. The cost is that a start that fails afterwards produces a second message from the handler in `startCall`, which is acceptable because both messages are true. Closing the picker without a choice stays silent, since the user knows why no call follows.

The lifetime rules still hold. The early messages in `startCall` and `startSingleCall` come before any await, so the controller is certainly alive there. In `startGroupCall` the message for an empty member list and the checks after the picker follow the existing tests of `self` and `stillShows(generation)`, and the second session check also follows the test of `calls`. The text for an empty list speaks of nobody to invite and not of an empty group, because an empty list may also have another cause, such as members that could not be loaded.

Tests should pin down the text for each silent exit. For a ringing session in a group, they should check that the member picker does not open, and that a session which appears while the picker is open leads to the message and no group call. For the limit, 8 and 9 picked members are the useful pair: no notice for 8, a notice naming 1 person for 9, and the full list passed to the call state both times.

@@ -48,6 +48,20 @@
 const auto kRecordPurpose = u"用于录制语音消息发送给好友"_s;
 const auto kMissingRecordingText = u"录音文件不存在，请重试"_s;
 const QUrl kMoreSheetUrl(u"qrc:/Brevant/features/chat/ChatMoreSheet.qml"_s);
+// Why a tap on a call cell places no call, as the user reads it.
+const auto kCallUnavailableText = u"通话功能暂不可用"_s;
+const auto kCallUnderWayText = u"当前已有通话，请结束后再试"_s;
+const auto kNoCallPeerText = u"未找到对方信息，无法发起通话"_s;
+const auto kNoCallMembersText = u"没有可邀请的群成员，无法发起通话"_s;
+
+// The notice for a group call with more picked members than one call invites, and an empty string
+// while all of them fit. With a limit of 8, 10 picked members give a notice that names 2 left out.
+QString inviteeLimitText(qsizetype picked)
+{
+    constexpr qsizetype limit = CallStateProvider::kMaxGroupCallInvitees;
+    if (picked <= limit) return QString();
+    return u"群通话最多邀请 %1 人，后 %2 人将不被邀请"_s.arg(limit).arg(picked - limit);
+}
 
 // A missing key reads as undefined and a JSON null as null, and both count as absent. An empty
 // string counts as present: {"url": null} gives false, {"url": ""} gives true.
@@ -588,18 +602,21 @@
     }
 }
 
-// Starts nothing while another call is under way. Without a loaded conversation the type stays
-// empty and, like any type other than single or group, matches neither branch.
+// Starts nothing without a call state or while another call is under way, and tells the user so.
+// Without a loaded conversation the type stays empty and, like any type other than single or
+// group, matches neither branch.
 QCoro::Task<> ChatPageController::startCall(CallType callType)
 {
     const QPointer self(this);
     const QPointer<CallStateProvider> calls = callState();
     if (!calls) {
         Logger::warning(u"No call state"_s, kAttachmentsTag);
+        showError(kCallUnavailableText);
         co_return;
     }
     if (calls->isInCall()) {
         Logger::info(u"Already in a call"_s, kAttachmentsTag);
+        showError(kCallUnderWayText);
         co_return;
     }
     QString type;
@@ -628,6 +645,7 @@
     const QPointer self(this);
     if (!m_toUser) {
         Logger::info(u"To user is null"_s, kAttachmentsTag);
+        showError(kNoCallPeerText);
         co_return;
     }
     // Copied so that the call keeps the conversation it began in, even if the page switches during
@@ -635,8 +653,11 @@
     const QString conversationId = m_conversationId;
     const std::optional<CallSession> session =
         calls->beginOutgoingCall(callType, m_toUser->avatar, m_toUserId, m_toUser->nickname, conversationId);
-    // A session exists already.
-    if (!session) co_return;
+    // A session exists already, for example one that still rings, which isInCall does not count.
+    if (!session) {
+        showError(kCallUnderWayText);
+        co_return;
+    }
     auto ask = checkAndRequestCallPermissions(callType);
     const bool granted = co_await ask;
     if (!calls) co_return;
@@ -663,6 +684,12 @@
     const QPointer self(this);
     const quint64 generation = m_generation;
     const QString conversationId = m_conversationId;
+    // isInCall does not count a session that still rings, yet the call state starts no group call
+    // beside one. Checked before the picker opens, so that nobody picks members in vain.
+    if (calls->currentSession()) {
+        showError(kCallUnderWayText);
+        co_return;
+    }
     auto load = loadGroupMembers();
     co_await load;
     // m_groupMembers belongs to the conversation on the page, so after a switch it could list
@@ -670,6 +697,7 @@
     if (!self || !stillShows(generation)) co_return;
     if (m_groupMembers.isEmpty()) {
         Logger::info(u"Group members is empty"_s, kAttachmentsTag);
+        showError(kNoCallMembersText);
         co_return;
     }
     QVariantList members;
@@ -684,6 +712,15 @@
     if (!self || !stillShows(generation) || !calls) co_return;
     const QList<UserModel> picked = QmlUserList::fromQml(result);
     if (picked.isEmpty()) co_return;
+    // A call may have come in while the picker was open.
+    if (calls->currentSession()) {
+        showError(kCallUnderWayText);
+        co_return;
+    }
+    // The call state itself cuts the list. The notice comes before the start, while the page is
+    // still in front.
+    const QString limitNotice = inviteeLimitText(picked.size());
+    if (!limitNotice.isEmpty()) showError(limitNotice);
     auto start = calls->startGroupCall(callType, conversationId, picked);
     co_await start;
 }
